The validation messages for TraceRay and traceRaysOfPixels misuse say too little to find the mistake. A record outside the hit-group or miss table is reported without how many records the table holds. A TraceRay call nested too deep, or traceRaysOfPixels called outside ray generation, is reported without saying which program made the call. Please add these facts, keeping the present wording at the start of each message.

A dispatch reports misuse found while rays run only once, so the first message has to carry enough to locate the mistake. Today reportMissingHitGroup and reportMissingMiss give the index of the record and say that it lies outside the table, but not how large the table is. A reader cannot tell an index that is one too high from a table bound with no records. reportTooDeep gives the recursion limit, and traceRaysOfPixels says that the caller is not ray generation. Neither names the program at fault, although current_ normally points to the record of the running program and its group has an exportName.

For the two table reports I append the size of hitGroupRecords or missRecords. Suppose hit-group record 11 is asked for in a table of 8 records. The present text is "hit-group record 11 lies outside the hit-group table", and the new text continues with ", whose record count is 8". I word it as a count so that 0 and 1 read correctly without a plural rule. I do not add the calling program to these two messages. They are probably raised while the result of a ray is being handled, and I would first have to check that current_ still belongs to the caller at that point.

For the other two reports a small free function turns the current record into a name. It needs only the tables, the record and the depth, so the class declaration stays as it is. With a limit of 1, a closest-hit program of a hit group exported as HitGroup that calls TraceRay gives "TraceRay nested deeper than the pipeline's recursion limit of 1" now, and the same text followed by ", called by 'HitGroup'" afterwards. For a hit group the name is that of the group rather than of its closest-hit function. That suits the reader, because the shader tables are filled with the identifiers of hit groups.

The case that needs care is batch programs. The batched dispatch runs them on a fresh RayTracingContext, where current_ is null, so reading the group without a test would crash inside the report. A batch might also run on a context whose current_ is still the ray-generation record while depth_ is above 0, and naming ray generation there would blame the wrong program. Both cases therefore give "a batch program". At depth 0 the ray-generation record is named, which matters when the limit is 0 and ray generation itself may not trace.

I keep every existing phrase unchanged at the start of its message, so a handler that searches for one still finds it, while a comparison with the whole text would notice the additions. The conditions that lead to a report do not change. Tests should pin down the count for a hit-group and a miss index past the end, the export name for a nested TraceRay over the limit, and "a batch program" when a batch function calls traceRaysOfPixels.

@@ -180,21 +180,40 @@
   }
 }
 
+namespace {
+
+// The running program as a report names it: the export of its record, in quotes. A batch program
+// runs without a record of its own: `record` is then null, or still ray generation's although the
+// depth is above 0.
+std::string runningProgramName(const DispatchTables& tables, const ResolvedRecord* record,
+                               std::uint32_t depth) {
+  if (record == nullptr || record->group == nullptr ||
+      (depth != 0 && record == &tables.rayGeneration)) {
+    return "a batch program";
+  }
+  return "'" + record->group->exportName + "'";
+}
+
+}  // namespace
+
 // traceRay returns right after this, with the payload untouched and no program run. With a limit
 // of 1, ray generation at depth 0 may trace, but a closest-hit program at depth 1 may not.
 void RayTracingContext::reportTooDeep() const {
   reportOnce(tables_, "TraceRay nested deeper than the pipeline's recursion limit of " +
-                          std::to_string(tables_.maxRecursionDepth));
+                          std::to_string(tables_.maxRecursionDepth) + ", called by " +
+                          runningProgramName(tables_, current_, depth_));
 }
 
 void RayTracingContext::reportMissingHitGroup(std::uint64_t index) const {
-  reportOnce(tables_,
-             "hit-group record " + std::to_string(index) + " lies outside the hit-group table");
+  reportOnce(tables_, "hit-group record " + std::to_string(index) +
+                          " lies outside the hit-group table, whose record count is " +
+                          std::to_string(tables_.hitGroupRecords.size()));
 }
 
 void RayTracingContext::reportMissingMiss(std::uint32_t missShaderIndex) const {
-  reportOnce(tables_,
-             "miss record " + std::to_string(missShaderIndex) + " lies outside the miss table");
+  reportOnce(tables_, "miss record " + std::to_string(missShaderIndex) +
+                          " lies outside the miss table, whose record count is " +
+                          std::to_string(tables_.missRecords.size()));
 }
 
 // Used when there is no waiter. intersect calls it only for rays prepareRay accepted; the hit is
@@ -507,7 +526,8 @@
   // Both tests are needed to tell ray generation apart: its programs run at depth 0 with its own
   // record current, while hit and miss programs run at depth 1 or more.
   if (depth_ != 0 || current_ != &tables_.rayGeneration) {
-    reportProblem("traceRaysOfPixels called from a program other than ray generation");
+    reportProblem("traceRaysOfPixels called from a program other than ray generation: " +
+                  runningProgramName(tables_, current_, depth_));
     return;
   }
   if (pixelTracer_ != nullptr) {
